The importer does not notice a sheet whose extension is not written in lower case. On a file system that tells case apart, a sheet saved as Skill.CSV is skipped without an error, its table counts as having no sheet, and the table packed earlier is removed while the build succeeds. The import should fail and name any such file that it would not read, even when a correctly named sheet stands beside it. A misspelt table name should be reported whatever the case of the extension. Where Skill.CSV and Skill.csv are the same file, the import should still accept it.

UnknownSheets exists to catch a misspelt sheet, but its condition begins with entry.path().extension() == ".csv", and that comparison is exact. A file whose extension is .CSV or .Csv fails the first half of the condition, so its stem is never compared with the table names. The function treats it like any unrelated file in the folder, although by its name it is plainly meant to be a sheet.

The consequence is worse than a missing message. ImportWorkbook is documented to import sheets named <Table>.csv, and it reports a table without a sheet in MissingSheets, which is not an error. WritePackedTables then removes a packed table whose sheet is gone. So a wrongly cased extension can delete a good table from the output, and the import still counts as a success.

Take a folder on a case-sensitive file system that holds Skill.CSV and no Skill.csv. Today extension() gives ".CSV", the comparison with ".csv" is false, and UnknownSheets returns an empty vector for it. With the new check the extension matches regardless of case, the stem Skill is a known table, and the name differs from the expected Skill.csv, which does not exist. The program therefore prints "error: Skill.CSV: not read; the sheet of table Skill must be named Skill.csv" and sets failed. For Skil.CSV, which is also ignored today, the result is "error: Skil.CSV: no design table has this name", the same reason that Skil.csv already gets.

Simply making the extension test case-insensitive is not enough. Skill.CSV would then pass the filter, its stem would be found in tables, and nothing would be reported, because the present condition only asks whether the stem is known. The check has to answer a second question: is this the file that the import will actually read? That is why the function now collects faults with their reasons instead of bare file names, and why I rename it to SheetNameFaults. The loop in main then just prints each fault it receives and sets failed, and the existing message for an unknown table keeps its exact text.

Rejecting every extension that is not exactly .csv would be simpler, but it would break a case that works. On a case-insensitive file system, opening Skill.csv finds Skill.CSV, so such a sheet is probably packed correctly today. I therefore ask std::filesystem::equivalent whether the entry and folder / "Skill.csv" are the same file, and report a fault only when they are not. I use the overload that takes a std::error_code, because the expected file often does not exist. In that case the call returns false instead of throwing, and false is the answer I need. A correctly named sheet never reaches this call, since its name already equals the expected one.

When Skill.csv and Skill.CSV are two separate files, the second one is reported as well. This is stricter than today, but two spellings of one sheet leave a designer editing a copy that has no effect, and the importer cannot know which copy is meant. Another stricter result concerns skill.CSV on a case-insensitive system: its stem matches no table name exactly, so it is now refused, just as skill.csv already is. The stem comparison itself stays case-sensitive.

For the extension I compare the native characters of the path and fold only the letters A to Z. Converting each extension to std::string first could throw on Windows for an unrelated file whose extension cannot be represented in the narrow encoding, and such a file is simply passed over today. The native form avoids that conversion, and plain ASCII folding keeps the result independent of the locale. The conversion to std::string happens only once the extension is known to be a CSV one.

Entries are still not separated into files and directories. A directory called Old.csv is reported today, and one called Old.CSV will now be reported in the same way. I leave that as it is, because such a name in the sheets folder is just as misleading. The comment at the top of the file only speaks of faults inside sheets, so it should also say that a badly named CSV file stops the import before anything is written.

A test should run the importer on a case-sensitive file system with a previously packed Skill table and only Skill.CSV in the folder, then expect exit status 1, the new message and an untouched packed table. Further cases are Skil.CSV with the existing reason, both spellings of Skill side by side, a lone valid Skill.csv that still succeeds, and an unrelated notes.txt that is still ignored. On a case-insensitive file system, Skill.CSV alone should raise no naming fault. I still have to check that ImportWorkbook opens the exact name <Table>.csv, as its documentation suggests.

@@ -3,6 +3,8 @@
 // Every sheet is read and checked before anything is written: when any sheet fails,
 // each fault is printed (sheet, row, column, reason), nothing is written and the exit
 // status is 1, so a broken sheet fails the build and no half-imported set remains.
+// A CSV file whose name keeps it from being read (an unknown table, or an extension in
+// the wrong case) is such a fault too.
 
 #include "engine/core/FileSystem.h"
 #include "game/meta/Tables.h"
@@ -11,25 +13,56 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// A CSV file that names no table is most likely a misspelt sheet.
-std::vector<std::string> UnknownSheets(const std::filesystem::path& folder)
+// Whether the extension is .csv in any case. Compares the native characters, since an
+// unrelated file's extension need not convert to a narrow string.
+bool HasCsvExtension(const std::filesystem::path& file)
+{
+    constexpr std::string_view wanted = ".csv";
+    const std::filesystem::path extension = file.extension();
+    const auto& given = extension.native();
+    return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+        [](std::filesystem::path::value_type left, char right) {
+            const bool upper = left >= 'A' && left <= 'Z';
+            return (upper ? left - 'A' + 'a' : left) == right;
+        });
+}
+
+// The CSV files that the import would pass over because of their names, each with the
+// reason. One that names no table is most likely a misspelt sheet. One that differs from
+// <Table>.csv only in the case of its extension is a fault where the file system tells
+// the two apart: its table would count as having no sheet.
+std::vector<std::string> SheetNameFaults(const std::filesystem::path& folder)
 {
     std::set<std::string> tables;
     Meta::AllTables::ForEach([&]<typename Row>() { tables.emplace(Row::Table); });
-    std::vector<std::string> unknown;
+    std::vector<std::string> faults;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".csv" && !tables.contains(entry.path().stem().string())) {
-            unknown.push_back(entry.path().filename().string());
+        if (!HasCsvExtension(entry.path())) {
+            continue;
+        }
+        const std::string name = entry.path().filename().string();
+        const std::string table = entry.path().stem().string();
+        if (!tables.contains(table)) {
+            faults.push_back(name + ": no design table has this name");
+            continue;
+        }
+        const std::string expected = table + ".csv";
+        std::error_code ignored; // set when there is no expected file, which is "not the same"
+        if (name != expected && !std::filesystem::equivalent(entry.path(), folder / expected, ignored)) {
+            faults.push_back(name + ": not read; the sheet of table " + table + " must be named " + expected);
         }
     }
-    return unknown;
+    return faults;
 }
 
 } // namespace
@@ -52,8 +85,8 @@
     for (const Meta::ImportError& error : workbook.Errors) {
         std::cerr << "error: " << error.Describe() << '\n';
     }
-    for (const std::string& unknown : UnknownSheets(folder)) {
-        std::cerr << "error: " << unknown << ": no design table has this name\n";
+    for (const std::string& fault : SheetNameFaults(folder)) {
+        std::cerr << "error: " << fault << '\n';
         failed = true;
     }
     if (failed) {
